In GsmCodec, the half-rate sample handling is written straight into compress and decompress, mixed with frame counting, output pointers and the coder calls. On the decoding side, the same loop also checks at every sample whether it is the first of the block. This makes it hard to see what each mode does to the samples, and risky to touch one mode without disturbing the other. Please restructure both functions so that sample layout is separate from frame coding. Blocks, decoded samples, return values and the in-place thinning of the caller's buffer must stay as they are.

Both coding functions do two jobs at once. One job is running frames through libgsm, which needs the coder state and the lock. The other is sample layout: which input samples go into a frame, how a short frame is filled, and how decoded values become 8-bit samples again. The second job depends on the mode and needs no coder state, yet it is spread through the bodies of compress and decompress.

In decompress the mode comes up twice after validation. It first selects perFrame, which is 2 * kFrameSamples in half mode and kFrameSamples otherwise. Inside the frame loop it then selects between a whole-frame conversion that ends in continue and a nested loop that writes two samples per decoded value. These two choices must agree, because perFrame bounds the number of frames by capacity while the loop advances out on its own. Nothing ties them together, so changing one without the other would break the promise never to exceed capacity.

The nested loop also carries block-level state. The variable previous is declared before the frame loop so that the midpoint runs across frame boundaries, and the flag first is computed from f == 0 && i == 0 at every sample, although it can be true only once per block. The code is correct, but the reader has to work out that rule from two loop indices and a variable declared well above.

I want one small object that owns the output side of a block: the mode, the destination, the count written and the previous companded value. I call it SampleWriter. It reports its own samplesPerFrame, and its write advances by exactly that amount, so the capacity calculation and the output position come from a single definition. After that, decompress only decodes a frame and hands it over.

I considered free functions for the two output layouts instead. The doubled layout would then need previous and some notion of the first frame passed in and out, which leaves the same bookkeeping in decompress under another form. An object with the lifetime of one call fits better. It must not outlive the call either, since every block starts its interpolation afresh today: previous begins at 0 and the first sample stands in for its own midpoint.

Making these steps members of GsmCodec is the other obvious choice, but that would mean changing the class declaration for work that touches none of its state. Local helpers in an unnamed namespace are enough, and they keep the public interface as it is. They can read kFrameSamples because it is public.

The first-sample rule can be stated once per frame. The doubling loop writes a midpoint and a sample for each decoded value, and after the loop, if nothing had been written before this frame, out[0] is set to out[1]. The midpoint computed against the initial 0 is thereby replaced. I prefer this to seeding the previous value with the first companded one, because that would rely on converting an already companded value giving the same 8-bit sample as converting the raw one, and I would have to prove that from the tables.

The arithmetic needs care. The midpoint is the sum of two companded values divided by 2 in int, then cast to int16_t, so the sum cannot overflow and the division truncates towards zero. I keep exactly that expression. With companded values of -3 and 0, for instance, the midpoint is -1 both before and after, whereas a shift could give -2.

On the input side, compress has the same mixture on a smaller scale. The thinning becomes a function that returns how many samples it kept, so n can be const. The overwriting of the caller's buffer stays, deliberately. The exported entry point passes its samples pointer directly to compress, so whatever calls it may probably depend on the thinned contents, and a restructuring is not the place to change that. The companding and zero fill of one frame go together as a second function.

Take a half-mode call with count 321. Today n becomes 160, samples[159] receives samples[318], the odd last sample is ignored, and one full frame is coded, giving 34 bytes with the mode byte. The new helper computes 321 / 2 = 160 and runs the same copy loop, so the buffer and the block are the same. With count 1 it keeps 0 samples, and the existing check still returns 1 for the mode byte alone. A negative count also passes through the loop untouched and reaches the same check.

For decoding, take a half-mode block of length 67, which carries 2 frames. With a capacity of 480, perFrame is 320 and 480 / 320 allows one frame, so 320 samples are written and returned. The writer reports the same 320, its count goes from 0 to 320 after one write, and that count is the return value. With a capacity of 640 both frames are written, the second starts at offset 320, and its first midpoint uses the last companded value of the first frame, as it does now. With a capacity of 100 no frame fits and the result is 0 in both forms.

The lock stays where it is and still covers the whole call. The layout work needs no protection of its own, but releasing the mutex between frames would let stop drop the decoder in the middle of a block. Companding ahead of the lock would need a block-sized buffer and would also have to avoid thinning the caller's samples when the codec is stopped. Neither belongs in a change meant to leave behaviour alone.

Tests should pin equality of behaviour rather than the new structure. The useful cases are a half-mode block of two frames, where the first two output samples are equal and the midpoint at offset 320 depends on the preceding frame, and a capacity that falls between one and two frames. On the encoding side, an odd count in half mode should check both the block length and the thinned buffer, and a full-mode count of 400 should give 100 bytes, with the third frame holding 80 samples and 80 zeros.

@@ -9,6 +9,70 @@
 
 namespace ovela::audio
 {
+
+namespace
+{
+
+// Half mode keeps every other sample, in place in the caller's buffer: 320 samples become 160,
+// with samples[i] taken from samples[2i]. Sample 0 is already in place, so the loop starts at 1,
+// and an odd last sample is dropped. Returns the number of samples kept.
+int thinInPlace(uint8_t *samples, int count)
+{
+    const int kept = count / 2;
+    for (int i = 1; i < kept; ++i)
+        samples[i] = samples[2 * i];
+    return kept;
+}
+
+// Makes the coder's input for one frame: the companded samples, then zeros up to a full frame.
+void loadFrame(const uint8_t *samples, int used, gsm_signal *linear)
+{
+    MuLaw::fromSamples(samples, used, linear);
+    std::fill(linear + used, linear + GsmCodec::kFrameSamples, gsm_signal{0});
+}
+
+// Lays out the decoded frames of one block as 8-bit samples, one after the other. It lives for one
+// block only, so each block starts its midpoints afresh.
+class SampleWriter
+{
+public:
+    SampleWriter(bool half, uint8_t *samples) : m_half(half), m_samples(samples) {}
+
+    int samplesPerFrame() const { return (m_half ? 2 : 1) * GsmCodec::kFrameSamples; }
+    int written() const { return m_written; }
+
+    void write(const int16_t *linear)
+    {
+        uint8_t *out = m_samples + m_written;
+        if (m_half)
+            writeDoubled(linear, out);
+        else
+            MuLaw::toSamples(linear, GsmCodec::kFrameSamples, out);
+        m_written += samplesPerFrame();
+    }
+
+private:
+    // Each decoded sample is written twice over: first the midpoint of it and the previous
+    // companded value, then the sample itself. m_previous carries over from one frame to the next.
+    void writeDoubled(const int16_t *linear, uint8_t *out)
+    {
+        for (int i = 0; i < GsmCodec::kFrameSamples; ++i) {
+            const int current = MuLaw::companded(linear[i]);
+            out[2 * i] = MuLaw::toSample(static_cast<int16_t>((m_previous + current) / 2));
+            out[2 * i + 1] = MuLaw::toSample(linear[i]);
+            m_previous = current;
+        }
+        // The first sample of the block stands in for its own midpoint.
+        if (m_written == 0) out[0] = out[1];
+    }
+
+    const bool m_half;
+    uint8_t *const m_samples;
+    int m_written = 0;
+    int m_previous = 0;
+};
+
+} // namespace
 
 void GsmCodec::StateDeleter::operator()(gsm_state *state) const
 {
@@ -50,16 +114,8 @@
     if (!samples || !block) return 0;
     std::lock_guard lock(m_mutex);
     if (!m_encoder) return 0;
-    // Half mode keeps every other sample, in place in the caller's buffer: 320 samples become 160,
-    // with samples[i] taken from samples[2i]. Sample 0 is already in place, so the loop starts at
-    // 1, and an odd last sample is dropped.
     const bool half = mode == kModeHalf;
-    int n = count;
-    if (half) {
-        n = count / 2;
-        for (int i = 1; i < n; ++i)
-            samples[i] = samples[2 * i];
-    }
+    const int n = half ? thinInPlace(samples, count) : count;
     block[0] = half ? kModeHalf : kModeFull;
     // Without samples, the block is the mode byte alone.
     if (n <= 0) return 1;
@@ -69,8 +125,7 @@
     // zeros. Two and a half frames of samples give 1 + 3 * kFrameBytes bytes.
     for (int start = 0; start < n; start += kFrameSamples) {
         const int used = std::min(kFrameSamples, n - start);
-        MuLaw::fromSamples(samples + start, used, linear);
-        std::fill(linear + used, linear + kFrameSamples, gsm_signal{0});
+        loadFrame(samples + start, used, linear);
         gsm_encode(m_encoder.get(), linear, out);
         out += kFrameBytes;
     }
@@ -100,40 +155,22 @@
     if (mode != kModeFull && mode != kModeHalf) return 0;
     std::lock_guard lock(m_mutex);
     if (!m_decoder) return 0;
-    const int perFrame = mode == kModeHalf ? 2 * kFrameSamples : kFrameSamples;
+    SampleWriter writer(mode == kModeHalf, samples);
+    const int perFrame = writer.samplesPerFrame();
     // The frame count is floored to what fits, so the output never exceeds capacity: a half-mode
     // capacity of 3 * kFrameSamples allows one frame.
     const int frames = std::min(framesIn(length), capacity / perFrame);
     const uint8_t *in = block + 1;
     const int payload = length - 1;
-    uint8_t *out = samples;
     int16_t linear[kFrameSamples];
-    int previous = 0;
     for (int f = 0; f < frames; ++f) {
         // The last frame may be short, and decodeFrame is told how many bytes remain so it pads
         // instead of reading past the block.
         decodeFrame(in + f * kFrameBytes, std::min(kFrameBytes, payload - f * kFrameBytes), linear);
-        if (mode == kModeFull) {
-            MuLaw::toSamples(linear, kFrameSamples, out);
-            out += kFrameSamples;
-            continue;
-        }
-        // Each decoded sample is written twice over: first the midpoint of it and the previous
-        // companded value, then the sample itself. previous carries over from one frame to the
-        // next.
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const int16_t current = MuLaw::companded(linear[i]);
-            const uint8_t sample = MuLaw::toSample(linear[i]);
-            // The first sample of the block stands in for its own midpoint.
-            const bool first = f == 0 && i == 0;
-            *out++ =
-                first ? sample : MuLaw::toSample(static_cast<int16_t>((previous + current) / 2));
-            *out++ = sample;
-            previous = current;
-        }
+        writer.write(linear);
     }
     // The count of samples written: kFrameSamples per frame in full mode, twice that in half mode.
-    return static_cast<int>(out - samples);
+    return writer.written();
 }
 
 } // namespace ovela::audio
